In the skip and edit-check report, an edit check inside a table is written once per category, but each of those lines carries the same name. If its message uses &LBL, &TXT, &ALT or &C, the code is printed as typed instead of the category's own text. A reader cannot match a result to its category by name, or see the message a respondent would get.

Please make edit check lines inside a table show which category they belong to, and fill in those codes in the message. Edit checks outside tables should read as they do today.

In the edit branch of the walk, the label comes from m_walk.Label(nRow), which takes the row and leaves out the category. The next statement binds the condition with visit.nCategory, so the condition is already specific to the category while the name above it is not. A table with three categories therefore gives three edit entries under one name. Where the condition text barely differs between categories, the reader has to count entries to find the right one.

The message has a similar gap. It goes through StripSpeechMarkup and then straight to WriteEdit, and nothing on that path receives the visit. Judging by its name, that function removes speech markup and does nothing about &TXT or its companions, so the codes reach the report as the designer typed them. The visit already holds what is missing: CProductVisit has the category's letter, its text, its alternate text and its label.

For the message, the products already share a function that fits. SubstVisit is declared in ProductWalk.h, and it removes the speech markup and puts the visit's values in for &LBL, &TXT, &ALT and &C. Using it means that the report follows the same substitution rules as the other products, and I don't have to write a second parser for the codes here. The declaration already arrives through the builder's own header, but this file will now call the function itself, so I include ProductWalk.h directly.

For the label, the obvious idea is to pass visit.nCategory to Label. That probably does not help, because ProductWalk.h describes labels per category for table skips only, and an edit has one label for its row. Changing the walk to keep several labels per edit would also touch the other products that use it. I prefer to add the category where the report writes the name. The form is the label followed by the category's letter in parentheses, which is short and keeps the identifier at the front, so a search for it still works.

Take an edit labelled CHK1 with the message "Please check &TXT.", visited for category 2 with the letter b and the text "Beer". Today the label handed to the reporter is "CHK1", and the message probably still reads "Please check &TXT.". With the change, the label is "CHK1 (b)" and the message is "Please check Beer.". The same edit outside a table has nCategory 0, so its label stays "CHK1" and its message still goes through StripSpeechMarkup alone.

That split on nCategory matters for the message. Outside a table the visit's texts are empty by default, so substituting there would probably delete the codes from the message without a trace. Leaving them as typed keeps the present output and lets a designer notice a code used in the wrong place. A category may also lack a usable letter, since chLetter defaults to a blank. In that case I show the 1-based category number, so category 2 reads "CHK1 (2)" and not a pair of empty parentheses.

The scope test stays as it is: it still asks about the row in its non-table form, so which edits appear in the report does not change. The conditions for showing a message also stay, namely that m_iNoMessage is 0 and that the current language index lies inside m_arrMessages. The label is built once per visit, so any later use of strLabel in this branch gets the marked form too. I build it with the two-argument form of arg, so a percent sign in an identifier cannot be taken for a placeholder.

A test should build a table with at least two categories and an acting edit whose message contains &TXT, then check that each category's letter and text appear with the right entry. A second case should use the same message outside a table and expect the plain label and the untouched code. A category without a letter deserves a check as well. Tests already build the report through BuildOn into a file, so these cases need no new entry point. It still has to be checked whether an existing test compares the full label of an edit inside a table.

@@ -21,6 +21,7 @@
 #include "designer/model/VarDict.h"
 #include "designer/model/VekDoc.h"
 #include "designer/products/ProductStrings.h"
+#include "designer/products/ProductWalk.h"
 #include "designer/products/TestValue.h"
 #include "platform/File.h"
 #include "platform/Locale.h"
@@ -57,6 +58,32 @@
     if (auto* pData = dynamic_cast<CDataItems*>(pItems))
         return &pData->m_appl;
     return nullptr;
+}
+
+// What stands for a table category in a label: its letter, or its 1-based number when it has no
+// usable letter.
+QString CategoryMark(const CProductVisit& visit)
+{
+    return visit.chLetter.isLetterOrNumber() ? QString(visit.chLetter) : QString::number(visit.nCategory);
+}
+
+// The walk keeps one label per edit, whatever the number of categories. Inside a table the category
+// is added, so that the lines of one edit can be told apart. For example, "CHK1" visited for the
+// category with letter b gives "CHK1 (b)".
+QString EditLabel(const QString& strLabel, const CProductVisit& visit)
+{
+    if (visit.nCategory == 0)
+        return strLabel;
+    return QStringLiteral("%1 (%2)").arg(strLabel, CategoryMark(visit));
+}
+
+// The plain text of an edit's message. Inside a table, &LBL, &TXT, &ALT and &C take the category's
+// values. Outside tables the visit has no such values, so the codes stay as typed.
+QString EditMessage(const QString& strMessage, const CProductVisit& visit)
+{
+    if (visit.nCategory == 0)
+        return StripSpeechMarkup(strMessage);
+    return SubstVisit(visit, strMessage);
 }
 
 } // namespace
@@ -519,7 +546,9 @@
             auto& edit = static_cast<CEditItems&>(*pItems);
             // An edit's scope is always tested in its non-table form, whatever its category.
             const bool bInScope = m_ranger.IsSkipInReport(false, nRow, 0);
-            const QString strLabel = m_walk.Label(nRow);
+            // The label names the category, as the condition and the message are those of the
+            // category.
+            const QString strLabel = EditLabel(m_walk.Label(nRow), visit);
             const CExpr cond = Bound(edit.m_exprCondition, visit.nCategory);
             const QString strCond = cond.m_Tokens.isEmpty() ? QString() : Condition(cond);
             if (m_opt.bIgnoreLeading && !bInScope)
@@ -598,7 +627,7 @@
                 // a message exists for the current language.
                 const int i = edit.m_arrLCIDs.GetCurrentIndex();
                 if (edit.m_iNoMessage == 0 && i >= 0 && static_cast<size_t>(i) < edit.m_arrMessages.size())
-                    strMessage = StripSpeechMarkup(edit.m_arrMessages[static_cast<size_t>(i)]);
+                    strMessage = EditMessage(edit.m_arrMessages[static_cast<size_t>(i)], visit);
             }
             if (bInScope)
                 reporter.WriteEdit(strLabel, strCond, VerdictText(verdict), strMessage, strAction);
